Text in an underlined or struck-out font is not treated consistently. When the last entry of an ExtTextOut widths array is narrower than its glyph, or the character extra is negative, the line stops before the end of the last character. When the advances add up to a step backwards, no line appears at all. The line should span the whole run, as the opaque background does. GetTextMetrics also reports such a font as plain, so a program cannot tell that its text will carry a line. It should report underline and strike-out for the selected font.

An underlined or struck-out font gets its line at drawing time: drawText works out up to two rows in `decorations` and fills them with the ink colour after the glyphs. The rows look right to me. What is wrong is the horizontal span. Each line runs from `glyphs.left` to `glyphs.left + extent.advance`, limited by the clipped part.

`extent.advance` answers a different question. The comment on `RunExtent` says that it is the distance to where the next text would start, while `minLeft` and `maxRight` hold the furthest any cell reaches. For plain text with no widths array and no negative extra, the run starts at 0 and the advance equals the furthest right edge, so the two agree and the fault stays hidden. They differ as soon as a cell reaches past the point where the next text starts, or to the left of where the run began.

Take two glyphs, each 8 pixels wide, with a widths array of 8 and 0. A zero in the last entry is a natural thing to pass, since no character follows. The cells cover columns 0 to 16 from the left edge, but the advance is 8, so today the underline sits beneath the first character only. With the line taken from the cells' reach, it is 16 pixels long and covers both. A negative character extra gives a milder case: with an extra of -2 the same two glyphs have an advance of 12 and reach 14, so today the last two columns go without a line.

The worst case is a run that steps backwards. With widths of -8 and 0, the second cell lies to the left of the first, and together they cover -8 to 8. The advance is -8, so `to` ends up left of `from`, the test `from < to` fails and neither line is drawn. With the whole reach it becomes a 16-pixel line. The comment above `RunExtent` already says that the reach exists so that such an array still gets its cells filled, and the lines deserve the same treatment.

The remedy is to stop computing a separate span. drawText hands `box` to `forEachClipped`, and every `part` it receives is a piece of that box, already cut by the clip. The opaque fill simply covers `part.left` for `part.width()` pixels, and the line can do exactly the same. I still have to check that `box` is built from `minLeft` and `maxRight`, but the opaque fill would miss cells if it were not. Changing `extent.advance` itself is no option, because it has to remain the position of the next text, and alignment and the current position probably rest on it.

Clipping needs no extra care. If the clip splits the box into several rectangles, each one gets its own stretch of the line, and the row test against `part.top` and `part.bottom` stays as it is. The fill also stays inside `part`, which matters because `ScreenWrites::area` expects the drawing to write within the rectangle it was given and nowhere else.

The second half of the problem is in GetTextMetrics. It starts from `TEXTMETRIC tm{}`, so `tmUnderlined` and `tmStruckOut` are zero, and the weight is filled in from the face without either of them being set. The face cannot supply them: it is a shared raster face, and the two attributes live in the font object's `logFont`. A program that selects an underlined font therefore reads metrics that contradict what appears on the surface.

Both places need the same two facts about the selected font, so I want one source for them. A small `FontLines` value with two flags, returned by `linesOf`, reads them from the selected `FontObject`, and a missing font object gives no lines, as now. `faceOf` can share the lookup through `fontOf`. The drawing moves into `drawFontLines`, which keeps the existing row formulas and the order of underline before strike-out. Any nonzero byte in the LOGFONT already counts as set when drawing, so the metrics report 1 for it rather than copying the byte.

I leave `tmItalic` at zero. The two flags describe lines that are really drawn, and a slant is a separate matter that this work does not touch. Callers inside the platform, such as the text drawing and the system menu in USER, do call GetTextMetrics, but they probably want the height and similar sizes, so two more nonzero bytes for an underlined or struck-out font should not disturb them.

A test should draw two characters in an underlined font with the last width set to 0 and check ink on the underline row under the final column of the second cell. A second case with a negative first width should find the line over both cells, and a struck-out font should behave alike. An ordinary run should keep a line exactly as long as its advance. For the metrics, I would select an underlined font, a struck-out font and a plain one in turn, and check both fields each time.

@@ -58,15 +58,35 @@
 
 namespace {
 
+// The font object selected into a DC, or nullptr when there is none.
+const FontObject* fontOf(DeviceContext& dc) {
+    return gdi::object<FontObject>(dc.font);
+}
+
 const FontFace& faceOf(DeviceContext& dc) {
-    if (const FontObject* font = gdi::object<FontObject>(dc.font); font && font->face)
-        return *font->face;
+    if (const FontObject* font = fontOf(dc); font && font->face) return *font->face;
     return systemFontFace();
 }
 
+// The lines that the selected font adds to its text. They belong to the font
+// object, not to the face, which plain fonts share.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+FontLines linesOf(DeviceContext& dc) {
+    FontLines lines;
+    if (const FontObject* font = fontOf(dc)) {
+        lines.underline = font->logFont.lfUnderline != 0;
+        lines.strikeOut = font->logFont.lfStrikeOut != 0;
+    }
+    return lines;
+}
+
 // The box a run covers, from its left edge: the furthest any cell reaches
-// (so a widths array that steps backwards still gets its cells filled) and
-// the distance to where the next text would start.
+// (so a widths array that steps backwards still gets its cells filled and
+// underlined) and the distance to where the next text would start.
 struct RunExtent {
     int minLeft = 0;
     int maxRight = 0;
@@ -96,6 +116,21 @@
     });
 }
 
+// A raster font has no underlined or struck-out form of its own: GDI draws
+// the line across the run, under the baseline with a row of air between, or
+// through the middle of the small letters. `part` is a piece of the run's
+// box, whose cells start at row `cellTop`; the line crosses all of it.
+void drawFontLines(Surface& surface, const Rect& part, const FontFace& face, int cellTop,
+                   const FontLines& lines, uint32_t ink) {
+    const auto drawLine = [&](int row) {
+        if (row < part.top || row >= part.bottom) return;
+        std::fill_n(surface.row(row) + part.left, part.width(), ink);
+    };
+    if (lines.underline) drawLine(cellTop + std::min(face.ascent + 1, face.height - 1));
+    if (lines.strikeOut)
+        drawLine(cellTop + face.ascent - (face.ascent - face.internalLeading) * 3 / 8);
+}
+
 Rect deviceRect(DeviceContext& dc, const RECT& r) {
     Rect out{dc.deviceX(r.left), dc.deviceY(r.top), dc.deviceX(r.right), dc.deviceY(r.bottom)};
     if (out.left > out.right) std::swap(out.left, out.right);
@@ -156,17 +191,7 @@
 
     const uint32_t ink = gdi::pixelFor(*dc, dc->textColor, dc->surface->monochrome());
     const bool opaque = dc->bkMode == OPAQUE;
-    // A raster font has no underlined or struck-out form of its own: GDI
-    // draws the line across the run, under the baseline with a row of air
-    // between, or through the middle of the small letters.
-    int decorations[2] = {INT32_MIN, INT32_MIN};
-    if (const FontObject* font = gdi::object<FontObject>(dc->font)) {
-        if (font->logFont.lfUnderline)
-            decorations[0] = glyphs.top + std::min(face.ascent + 1, face.height - 1);
-        if (font->logFont.lfStrikeOut)
-            decorations[1] =
-                glyphs.top + face.ascent - (face.ascent - face.internalLeading) * 3 / 8;
-    }
+    const FontLines lines = linesOf(*dc);
     Surface& surface = *dc->surface;
     ScreenWrites writes(surface);
     dc->forEachClipped(box, [&](const Rect& part) {
@@ -175,12 +200,7 @@
                 for (int row = part.top; row < part.bottom; ++row)
                     std::fill_n(surface.row(row) + part.left, part.width(), background);
             gdi::drawGlyphRun(surface, part, glyphs, ink);
-            for (int row : decorations) {
-                if (row < part.top || row >= part.bottom) continue;
-                const int from = std::max(part.left, glyphs.left);
-                const int to = std::min(part.right, glyphs.left + extent.advance);
-                if (from < to) std::fill_n(surface.row(row) + from, to - from, ink);
-            }
+            drawFontLines(surface, part, face, glyphs.top, lines, ink);
         });
     });
     return TRUE;
@@ -229,6 +249,7 @@
     DeviceContext* dc = gdi::dcFromHandle(hdc);
     if (!dc || !metrics) return FALSE;
     const FontFace& face = faceOf(*dc);
+    const FontLines lines = linesOf(*dc);
     TEXTMETRIC tm{};
     tm.tmHeight = static_cast<INT>(face.height);
     tm.tmAscent = static_cast<INT>(face.ascent);
@@ -238,6 +259,8 @@
     tm.tmAveCharWidth = static_cast<INT>(face.aveCharWidth);
     tm.tmMaxCharWidth = static_cast<INT>(face.maxCharWidth);
     tm.tmWeight = face.bold ? FW_BOLD : FW_NORMAL;
+    tm.tmUnderlined = lines.underline ? 1 : 0;
+    tm.tmStruckOut = lines.strikeOut ? 1 : 0;
     tm.tmFirstChar = 0;
     tm.tmLastChar = 255;
     tm.tmDefaultChar = face.defaultChar;
